The language-choice test says it covers every window, but it collects the dialogs before any of them has been used, and the main window only makes a dialog on first use. The dialogs, including the About box with its fixed English texts, are therefore probably never compared. Have the test really compare the main window and all dialogs behind its buttons, and check that choosing a language raises a question naming it. Also cover the user answering No for each shipped language: the language in use and the texts of those windows must stay as they were.

The present test builds its `windows` list from `&window` and from `window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly)`, right after the language files are copied. That would be right if the main window made its dialogs in its constructor. It does not: `MainWindow` documents that dialogs are made on first use, each once, and kept. Up to that point the test has asked for no dialog, so the search most likely returns nothing.

The effect is easy to miss because nothing fails. With no dialogs found, `windows.size()` is 1 and `english` holds one map, that of the main window. `window.dialog<TFOptions>()` then makes Software Options, but too late to join the list. The comparison at the end probably sees only `MainWindow`, so its expectation about `TFAbout` has no window to apply to, although the opening comment promises exactly that check.

The program already offers what I need. `makeAllDialogs()` makes every dialog of the action table that was not made yet, and `dialogs()` returns those made so far in order. If I call the first and then walk the second, the list holds 1 plus `dialogs().size()` windows, whatever the table contains. For example, a table with two dialogs gives three windows to compare, where the present order of calls gives one.

I could keep `findChildren` and merely call `makeAllDialogs()` before it. That would work as long as each dialog is a direct child of the main window, which is probably true but is an assumption about ownership. `dialogs()` states the intent directly and does not depend on parents. Dialogs made on first use are recorded there, so I do not expect to lose a window that the search finds today.

Once Software Options is really in the list, the moment of capture matters. The dialog reads its settings at each showing, and its language slots depend on the language files present. If its captions were taken before `show()` and compared after the click, text filled in by the showing alone could count as a change. The expectation of at least one changed caption would then be met without any translation. I therefore take the English captions after `show()` and `processEvents()`, just before the slot is looked up.

The successful choice is also checked rather thinly. `prompter.answer(true)` queues a yes, and the test looks only at `languageInUse()` and the captions. It never confirms that a question was asked, nor that the question concerned the language clicked. `ScriptedPrompter` records each message with its kind, so I can require that the last message is a `Question` and that its text contains the chosen language. For the parameter "Deutsch", a question naming some other language passes today and fails under the new expectations.

The string table has the parts "Do you want to change the Language from ", " to " and "?", so the chosen name belongs in that sentence. I check only for the name and not for the whole text, because the wording comes from the table and is not what this test is about. I also read the last message instead of demanding a fixed total, so a message from the start-up sequence would not disturb the check.

The other answer to the question has no case here at all. A No has to leave everything alone, yet a dialog that loaded the new texts before asking would satisfy the present test. The new case queues `answer(false)`, clicks the same slot and requires zero changed captions in each window. With "Italiano", for instance, `languageInUse()` must return what it returned before the click, and not "Italiano".

A refusal test can easily pass for the wrong reason: if the click missed the slot, nothing would change either. `ScriptedPrompter` removes one answer from its queue per question, so I require `pendingAnswers()` to be 0 after the click. It is 1 just before the click and stays 1 if nobody asks. I also assert beforehand that the language in use differs from the parameter, because choosing the language in use raises no question.

For the new case I do not repeat the copying of language files. The `MainWindow` constructor takes a shipped language folder as its third argument, and its languages are offered beside the user's own. Passing `kShippedFolder` there keeps the set-up short and also runs the choice with the languages where an installed program has them. The existing case keeps its copies in the workspace's own folder, so both arrangements are used.

Both cases need the same window list, the same captions per window and the same search for a visible slot with a given text. I put these three pieces into small functions beside `changedCaptions`. The slot search keeps its present rule, including that the last match wins, and returns `nullptr` when there is no match, so the existing `ASSERT_NE` message still serves. A fixture owning the window would also work, but it would move much more of the existing test for little gain.

Two comments need adjusting, since `languageInUse()` reports the parameter only after a yes, and each parameter value now runs two tests. What remains to be checked by running the tests is that each dialog of the action table except the About box has at least one caption the shipped languages translate. The test's own opening comment claims this, so I rely on it. Should a dialog keep all its English texts, the failure names its class, which is the information a maintainer wants from this test.

@@ -1,5 +1,6 @@
 // Choosing each shipped language in Software Options changes the texts of
-// every window (the About box keeps its fixed English texts).
+// every window (the About box keeps its fixed English texts); answering No to
+// the question it raises changes none.
 #include "UiTestSupport.h"
 
 #include "core/base/Prompter.h"
@@ -70,8 +71,40 @@
     return changed;
 }
 
+// The main window and every dialog of its action table. The dialogs are otherwise made on first
+// use, so those not made yet are made here.
+QList<QWidget *> allWindows(MainWindow &window)
+{
+    window.makeAllDialogs();
+    QList<QWidget *> windows{&window};
+    for (QDialog *d : window.dialogs())
+        windows << d;
+    return windows;
+}
+
+// The captions of each of `windows`, in the same order.
+QList<QMap<QString, QString>> captionsOf(const QList<QWidget *> &windows)
+{
+    QList<QMap<QString, QString>> out;
+    for (QWidget *w : windows)
+        out << captions(w);
+    return out;
+}
+
+// The slot of the shown `options` that offers `language`, or nullptr. A slot counts only if it is
+// visible and shows the language's name; when several match, the last one found is returned.
+ClickLabel *languageSlot(const TFOptions *options, const QString &language)
+{
+    ClickLabel *slot = nullptr;
+    for (ClickLabel *l : options->findChildren<ClickLabel *>()) {
+        if (l->isVisibleTo(options) && l->text() == language)
+            slot = l;
+    }
+    return slot;
+}
+
 // The parameter is the exact text a language slot shows, which is also what languageInUse() must
-// report after the click.
+// report once the question is answered with Yes.
 class ShippedLanguageChoice : public ::testing::TestWithParam<const char *>
 {
 };
@@ -91,14 +124,7 @@
     for (const QString &f : QDir(kShippedFolder).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(QDir(kShippedFolder).filePath(f), QDir(ws.languageFolder).filePath(f)));
 
-    // The main window plus its direct child dialogs; english[i] below holds the captions of
-    // windows[i], so both lists must keep the same order.
-    QList<QWidget *> windows{&window};
-    for (QDialog *d : window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
-        windows << d;
-    QList<QMap<QString, QString>> english;
-    for (QWidget *w : windows)
-        english << captions(w);
+    const QList<QWidget *> windows = allWindows(window);
 
     // Choose the language on its slot, as the user does, and confirm.
     TFOptions *options = window.dialog<TFOptions>();
@@ -106,17 +132,17 @@
     // an unshown dialog would hide every slot.
     options->show();
     QApplication::processEvents();
-    ClickLabel *slot = nullptr;
-    // A slot counts only if it is visible and shows the language's name; when several match, the
-    // last one found is clicked.
-    for (ClickLabel *l : options->findChildren<ClickLabel *>()) {
-        if (l->isVisibleTo(options) && l->text() == language)
-            slot = l;
-    }
+    // english[i] holds the captions of windows[i]. They are taken with Software Options on screen,
+    // so that what its showing fills in does not count as a change.
+    const QList<QMap<QString, QString>> english = captionsOf(windows);
+    ClickLabel *slot = languageSlot(options, language);
     ASSERT_NE(slot, nullptr) << "Software Options does not list " << GetParam();
     // The yes is queued before the click, for the question the choice raises.
     prompter.answer(true);
     QTest::mouseClick(slot, Qt::LeftButton);
+    ASSERT_FALSE(prompter.messages().isEmpty()) << "the choice raised no question";
+    EXPECT_EQ(prompter.messages().last().kind, ScriptedPrompter::Kind::Question);
+    EXPECT_TRUE(prompter.lastText().contains(language)) << prompter.lastText().toStdString();
     EXPECT_EQ(options->languageInUse(), language);
     options->hide();
 
@@ -132,7 +158,35 @@
     }
 }
 
-// Each value runs the test once and must match a slot's text exactly as written.
+TEST_P(ShippedLanguageChoice, DeclinedKeepsEveryWindow)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
+    ScriptedPrompter prompter;
+    // The languages are offered from the shipped folder itself, as in an installed program.
+    MainWindow window(prompter, programFolder.path(), kShippedFolder);
+    const QList<QWidget *> windows = allWindows(window);
+
+    TFOptions *options = window.dialog<TFOptions>();
+    options->show();
+    QApplication::processEvents();
+    const QList<QMap<QString, QString>> before = captionsOf(windows);
+    const QString inUse = options->languageInUse();
+    ASSERT_NE(inUse, language);
+    ClickLabel *slot = languageSlot(options, language);
+    ASSERT_NE(slot, nullptr) << "Software Options does not list " << GetParam();
+    prompter.answer(false);
+    QTest::mouseClick(slot, Qt::LeftButton);
+
+    // The No was used up, so the click did raise the question.
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(options->languageInUse(), inUse);
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(changedCaptions(before[i], captions(windows[i])), 0) << windows[i]->metaObject()->className();
+}
+
+// Each value runs both tests once and must match a slot's text exactly as written.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageChoice,
                          ::testing::Values("Deutsch", "Francais", "Italiano", "Espanol"));
 
